The folder validation tests only cover runs that may raise alerts. Validation can also run quietly, for a caller that gathers the outcome into an alert of its own, and no case here covers that mode. A quiet run that still queued an alert, or that judged or stored something differently, would go unnoticed. Every situation in the table should also be checked quietly, with the same verdict, path, flag and bookmark, and no alert. The quiet form of the start-up check with built parameters should be covered for a bookmark that does not resolve.

The table test runs each Row inside an inner loop over withFactory, which is false and then true. Its comment counts fourteen rows and 28 passes. Each pass calls PreferencesViewController::validateFolderPath2, and that call has no parameter to silence alerts. The alert expectation depends on row.unresolvedAlert alone, so the table has no place for a run that fails and is supposed to stay silent.

The program does have such a run. FolderPreferences::Validator carries alertWhenUnresolved, and when it is false, a folder that cannot be located is only logged. AppDelegate::checkFoldersWithBuiltParameters takes an alert argument that is documented to the same effect. A caller uses this mode when it reports the outcome in an alert of its own, so a stray second alert is exactly the fault that a test should catch.

The mode can go wrong in two ways. An alert can slip through, which an operator sees as a duplicate. Or the quiet path can diverge in substance, for example by skipping the written-back path or the flag because the code returns early where it would otherwise post. The second fault is harder to notice, and a test that merely counts alerts would miss it. I therefore want the quiet runs to pass through the same store and disk checks as the others.

That argues for widening the table instead of writing a separate, shorter list of quiet situations. A second table would have to repeat the expected values and could drift from the first. A third nested loop would work too, but it would indent the whole long body once more for no gain in clarity. I prefer a small array of passes, kPasses, that pairs withFactory with quiet. Structured bindings in the loop header keep the name withFactory, so the code in the body that already uses it stays valid.

The quiet call needs a Validator, and I put that into a helper, validateQuietly, next to the passes. It fills in className and operation, which name the log lines, and sets alertWhenUnresolved to false. alertShowsStoredPath keeps its default, because it only affects the wording of an alert that is never posted. The helper takes the same QVariantMap that params builds, so a quiet pass and an alerting pass get identical parameters.

Take a row whose unresolvedAlert is true, run without a factory folder. Today it gets one such pass: validateFolderPath2 returns false and the test requires alerts->count() to be 1. With the new passes that check remains, and a quiet pass joins it. There validateQuietly must also return false, while the expected count is 0. If the quiet run posted the alert anyway, the trace would end in ", quiet" and point straight at the mode.

The other telling input is the first row with a factory path. factoryCounts is true for it, so valid must be true even though the row itself says false. At present this happens in one pass of 28. With four passes per row there are 56, and it happens in two of them, once with alerts and once quietly. The quiet one shows that making the factory folder does not depend on alerts being allowed. Both comments that give these counts have to change, or they become false.

The alert branch then needs the condition row.unresolvedAlert && !quiet. Quiet passes fall to the existing else branch, which expects no alert. The comment on unresolvedAlert in Row has to say that the column describes a run with alerts, since a reader would otherwise take true to mean an alert in every pass of that row.

The table reaches FolderPreferences::validate but not the start-up check, which also looks at folders other than the source. I add a separate test for a bookmark that does not resolve while a path is stored. It runs two quiet validators: the helper, and checkFoldersWithBuiltParameters(false). For each it expects a false verdict on the source folder, a false flag, the stored path and the bookmark bytes unchanged, and zero alerts after the main queue has been drained. Zero is the right bound for the start-up check as well, because its quiet form is documented to queue no alert at all, whichever folder is invalid.

A test that expects silence can pass for the wrong reason, for instance if the prepared data never led to an alert in the first place. So after the quiet check, the same test calls validateFolderPath2 on the same store and expects exactly one alert. With the bytes "not bookmark data" and the stored path "Share/Photos" under the temporary folder, the count must go from 0 to 1. This also shows that a quiet run does not suppress a later alert.

I place the new test directly after the table and ahead of the existing test of the alert wording. That one runs the start-up check with alerts on, and I would still have to check whether its summary alert is posted with a delay. If it were, a late alert could land in a test that expects none. Inside the new test there is no such risk, because its only alerting call is validateFolderPath2, and the queue is drained after it.

No existing check is weakened. The passes with alerts on keep calling validateFolderPath2 with the parameters they get now, and the 1u assertion still guards them. The price is twice as many passes over small temporary folders, which seems acceptable for a mode that had no coverage here. FolderPreferences and AppDelegate are already used in this test code, so no new include is needed.

@@ -64,7 +64,8 @@
     bool valid;
     After pathAfter;
     // True only where a bookmark fails to resolve and no stored path is there to fall back on. A
-    // missing stored path without a bookmark fails silently.
+    // missing stored path without a bookmark fails silently. The column describes a run with
+    // alerts; a quiet run raises none on any row.
     bool unresolvedAlert;
 };
 
@@ -95,6 +96,31 @@
 // the same suffixes.
 const QString kKey = QStringLiteral("prefSourcePath");
 
+// How validation is run on a row. Each row goes through all four combinations.
+struct Pass {
+    bool withFactory;
+    // A quiet run must judge and store the same as one with alerts; only the alert is left out.
+    bool quiet;
+};
+
+const Pass kPasses[] = {
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+};
+
+// Validation for a caller that reports the outcome itself: a folder that cannot be located is only
+// logged. The two names appear in those log lines and nowhere else.
+bool validateQuietly(const QVariantMap& params)
+{
+    FolderPreferences::Validator validator;
+    validator.className = QStringLiteral("FolderValidationTest");
+    validator.operation = QStringLiteral("validateQuietly");
+    validator.alertWhenUnresolved = false;
+    return FolderPreferences::validate(params, validator);
+}
+
 class FolderValidationTest : public AppTest {
 protected:
     // Builds the parameter map that validateFolderPath2 reads its key names from. With nullopt the
@@ -112,12 +138,14 @@
 
 TEST_F(FolderValidationTest, TableOfBookmarkStoredPathAndFactoryFolder)
 {
-    // Fourteen rows, each run without and with a factory folder, give 28 passes. The second pass
-    // of a row shows that a factory path changes nothing once a bookmark or a stored path exists.
+    // Fourteen rows, each run without and with a factory folder, and both with alerts and quietly,
+    // give 56 passes. The passes with a factory folder show that a factory path changes nothing
+    // once a bookmark or a stored path exists.
     for (const Row& row : kRows) {
-        for (const bool withFactory : {false, true}) {
+        for (const auto& [withFactory, quiet] : kPasses) {
             SCOPED_TRACE(std::string(name(row.bookmark)) + ", " + name(row.stored)
-                         + (withFactory ? ", factory folder given" : ", no factory folder"));
+                         + (withFactory ? ", factory folder given" : ", no factory folder")
+                         + (quiet ? ", quiet" : ", with alerts"));
             // The settings and the alert recorder outlive a pass, so both are emptied first; a
             // bookmark left by the previous pass would otherwise be resolved in this one.
             clearUserValues();
@@ -169,10 +197,11 @@
                 store.setString(kKey, missing);
             }
 
-            const bool valid = PreferencesViewController::validateFolderPath2(
-                params(withFactory ? std::optional<QString>(factory) : std::nullopt));
-
-            // True in exactly one of the 28 passes: the first row with a factory path given.
+            const QVariantMap p = params(withFactory ? std::optional<QString>(factory) : std::nullopt);
+            const bool valid = quiet ? validateQuietly(p) : PreferencesViewController::validateFolderPath2(p);
+
+            // True in exactly two of the 56 passes: the first row with a factory path given, once
+            // with alerts and once quietly.
             const bool factoryCounts = row.bookmark == Bookmark::None && row.stored == Stored::None && withFactory;
             EXPECT_EQ(valid, row.valid || factoryCounts);
             // The returned value and the stored flag must agree on failure as well as on success,
@@ -218,7 +247,7 @@
             // Alerts are counted only after the main queue has run, so that one still waiting in
             // it is not missed.
             drainMainQueue();
-            if (row.unresolvedAlert) {
+            if (row.unresolvedAlert && !quiet) {
                 // Fatal on failure, since front() needs at least one request.
                 ASSERT_EQ(alerts->count(), 1u);
                 const AlertRequest alert = alerts->requests().front();
@@ -231,6 +260,43 @@
                 EXPECT_EQ(alerts->count(), 0u);
             }
         }
+    }
+}
+
+TEST_F(FolderValidationTest, QuietChecksOfAnUnresolvedBookmarkQueueNoAlert)
+{
+    // A caller that reports the outcome itself must get the verdict and the store it would get
+    // from a run with alerts, but no alert beside its own.
+    const QString stored = temp.filePath(QStringLiteral("Share/Photos"));
+    struct Case {
+        const char* validator;
+        std::function<bool()> run;
+    };
+    const Case cases[] = {
+        {"FolderPreferences validate", [this] { return validateQuietly(params(std::nullopt)); }},
+        // Looks at other folders besides the source; none of them may raise an alert either.
+        {"AppDelegate checkFoldersWithBuiltParameters",
+         [] { return AppDelegate::checkFoldersWithBuiltParameters(false).source; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.validator);
+        clearUserValues();
+        alerts->clear();
+        UserDefaults& store = UserDefaults::standard();
+        store.setObject(kKey + QStringLiteral("AliasData"), QByteArray("not bookmark data"));
+        store.setString(kKey, stored);
+        EXPECT_FALSE(c.run());
+        EXPECT_FALSE(store.boolForKey(kKey + QStringLiteral("IsValid")));
+        EXPECT_EQ(store.stringForKey(kKey), stored);
+        EXPECT_EQ(store.dataForKey(kKey + QStringLiteral("AliasData")), QByteArray("not bookmark data"));
+        drainMainQueue();
+        EXPECT_EQ(alerts->count(), 0u) << "a quiet check leaves the alert to its caller";
+
+        // The same store does raise an alert in an ordinary run, so the silence above comes from
+        // the quiet check and not from the prepared data.
+        EXPECT_FALSE(PreferencesViewController::validateFolderPath2(params(std::nullopt)));
+        drainMainQueue();
+        EXPECT_EQ(alerts->count(), 1u);
     }
 }
 
